The fixture tests leave gaps in which a wrong result would still pass. Several checks look at S11 only, even where the loaded fixture sits on port 1 and can only show in S21. De-embedding and embedding are not compared with computed values for fixtures that reflect or whose S21 and S12 differ. Every network is constant over frequency, and port conversion, de-embedding and embedding are not tried together. Please cover these cases with expected values worked out independently of the program, including conversion at both ports at once. All existing checks must stay at least as strict.

The tests drive the hook through `Process`, which puts S11 and S21 into the point at index 1, calls `PointMeasured(1)` and reads both values back. The helper is sound, but several callers take only `.first` from its result. Half of what the hook produces is therefore never examined in those places, and the networks used around them are simple enough to hide errors.

The offset mode check shows this best. Port 0 is set to 75 ohm there, and embedding is active as well, but the last assertion compares only S11 with 0.3. The embedded file is loaded on port 1, behind the device. A fixture there scales S21 and, because the unmeasured S12 is taken as practically zero, leaves S11 alone.

With numbers: the measured values are 0.3 and 0.2, and the port 1 file is a matched pad of 0.5. If embedding wrongly kept running in offset mode while conversion stopped, the point would come back as about 0.3 and 0.1. The present line sees 0.3 and passes. Comparing the whole pair expects 0.3 and 0.2, so the 0.1 fails.

The same argument applies to the check after a failed file load and to the first check of the impedance test, so both should compare S21 too. The test for files without data puts its fixture on port 1 as well, yet it asserts only the error, the warning, the switch and the file name. I want it to send a point through and see both values unchanged, because its stated concern is what the simulation really does.

The second gap is the kind of network. The quarter-wave line has S11 = S22 = 0 and S21 = S12, so removing it is only a division. Its S21 result is assigned to `b` and then not checked, although it must be the measured S21 divided by -j. A matched, reciprocal network cannot reveal a missing reflection term or S21 and S12 read in the wrong order. I therefore want two fixtures that reflect at both ends and have different S21 and S12.

For these I need expected values from outside the program. A round trip through de-embedding and embedding does not suffice, since an error made consistently in both directions cancels. I write the signal flow as closed forms in the test: `Embedded`, `Deembedded` and `Converted`. They are short scalar expressions, whereas the fixture processing is documented as products of transmission matrices for de-embedding and a matrix formula for the port conversion. Repeating matrix code in the test would invite the same mistakes on both sides.

For embedding, take `kFixtureA` on port 0 and a device with S11 = 0.3 - 0.4j. The product of S12 and S21 is 0.54 - 0.02j, and the loop term 1 - S22 S11 is 0.975 - 0.05j. The expected S11 is about 0.269 - 0.169j. An implementation that applied only the transmission would give about 0.154 - 0.222j, which is far outside any tolerance used here.

De-embedding needs more care at port 1. The instrument does not measure S22, and the program takes it as 1e-9. When the fixture behind the device reflects on both sides, that assumption shapes the result: S21 is multiplied by S12 / (S12 S21 - S11 S22) of that fixture and not simply divided by its S21. The closed form keeps this term, so the test pins the documented behaviour instead of avoiding it with a matched device side.

The closed forms take S12 and S22 of the point as zero, so they differ from the program by terms of the order of 1e-9. I use 1e-8 for conversion and for the stepped pads, and 1e-7 where reflecting networks are involved. The latter matches the bound already used for S21 just before the new tests, and real mistakes in these examples are larger by several orders of magnitude.

The impedance test so far ends with only port 1 converted. I add both ports at 75 ohm with a hand-computed answer: r is 0.2, the product of the two `a` factors is 0.96, and a matched device with S21 = 0.5 must give -0.2 and 0.48. Then 75 and 25 ohm with a reflecting device bring 1 - r0 S11 into S21, a factor that stays at 1 when port 0 is at the system impedance.

The third gap is frequency. `WriteNetwork` writes the same values at 50 and 500 MHz, and `Process` always uses index 1, so a hook that applied one point's network to every point would pass. I split off a writer that takes separate rows, and I give `Process` a point index that defaults to 1, so existing calls keep their meaning. The new file has pads of 0.5, 0.8 and 0.25 at 100, 200 and 300 MHz, exactly where the three points lie. This makes the expectation independent of how values between the rows are interpolated, which the test should not fix by accident.

The last gap is the order of the steps. The fixture processing is documented to convert impedances first, then de-embed, then embed. Reflecting networks and a 75 ohm port 0 do not commute, so nesting the three closed forms in that order gives a value that another order misses by much more than 1e-7. I put both networks on port 0, since two networks at different ports could be exchanged without effect.

I considered switching ports on and off within one range to save set-up. I prefer a fresh range for each combination of ports, with a file loaded only where a fixture is wanted. The absent side is then really absent and must act as a thru, and no state from the previous combination can influence the result. `SCOPED_TRACE` names the combination, because a shared comparison helper would otherwise report only its own line.

What has to move along is small: the comment on `TwoPort` says the network is written twice, which no longer describes every use, and the remark about constant values belongs with the two-row writer. Existing tolerances stay, and each check that now looks at the pair still demands the same of S11 as before.

@@ -6,16 +6,61 @@
 #include "platform/Diagnostics.h"
 #include "platform/FileUtil.h"
 
+#include <cmath>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zorvat::test {
 namespace {
 
-// One network's four S-parameters, written twice by WriteNetwork.
+// One network's four S-parameters at one frequency.
 struct TwoPort {
     TComplex S11, S21, S12, S22;
 };
+
+// One data line of a network file.
+struct NetworkRow {
+    double MHz;
+    TwoPort Network;
+};
+
+// A point's S11 and S21.
+using PointValues = std::pair<TComplex, TComplex>;
+
+const TwoPort kThru{0, 1, 1, 0};
+// Two fixtures that reflect at both ends, with S21 and S12 apart so that a mix-up of the two shows.
+const TwoPort kFixtureA{TComplex(0.1, 0.05), TComplex(0.8, -0.3), TComplex(0.6, 0.2), TComplex(-0.05, 0.1)};
+const TwoPort kFixtureB{TComplex(0.07, 0.02), TComplex(0.1, 0.9), TComplex(0.2, 0.7), TComplex(0.1, -0.05)};
+
+// The expected values, from the signal flow with the point's S12 and S22 as zero. The program takes them
+// as 1e-9, which stays below the tolerances. The device sits between port 2 of n0 and port 1 of n1.
+PointValues Converted(const PointValues& m, double z0, double z1) {
+    const double r0 = (z0 - 50) / (z0 + 50);
+    const double a0 = 2 * std::sqrt(50 * z0) / (z0 + 50);
+    const double a1 = 2 * std::sqrt(50 * z1) / (z1 + 50);
+    const TComplex loop = 1.0 - r0 * m.first;
+    return {(m.first - r0) / loop, m.second * a0 * a1 / loop};
+}
+
+PointValues Embedded(const PointValues& d, const TwoPort& n0, const TwoPort& n1) {
+    const TComplex loop = 1.0 - n0.S22 * d.first;
+    return {n0.S11 + n0.S12 * n0.S21 * d.first / loop, n0.S21 * d.second * n1.S21 / loop};
+}
+
+PointValues Deembedded(const PointValues& m, const TwoPort& n0, const TwoPort& n1) {
+    const TComplex rest = m.first - n0.S11;
+    const TComplex s11 = rest / (n0.S12 * n0.S21 + n0.S22 * rest);
+    // A total S22 of zero means that the device cancels n1's own reflection; hence not just 1 / n1.S21.
+    const TComplex behind = n1.S12 / (n1.S12 * n1.S21 - n1.S11 * n1.S22);
+    return {s11, m.second * (1.0 - n0.S22 * s11) / n0.S21 * behind};
+}
+
+void ExpectPoint(const PointValues& actual, const PointValues& expected, double tolerance) {
+    EXPECT_NEAR(std::abs(actual.first - expected.first), 0, tolerance) << "S11";
+    EXPECT_NEAR(std::abs(actual.second - expected.second), 0, tolerance) << "S21";
+}
 
 class FixtureProcessingTest : public RangeFixture {
 protected:
@@ -23,16 +68,20 @@
     // ranges made by MakeLinear use as their per-point hook.
     FixtureProcessingTest() { RangeEnvironment().FixtureProcessing = &GetFixtureProcessing(); }
 
-    // A two-port file of the same network at 50 and 500 MHz.
+    // A two-port file of the same network at 50 and 500 MHz. The same values at both frequencies make
+    // the network constant between them, so any point in that span gets exactly these S-parameters.
     std::string WriteNetwork(const std::string& name, const TwoPort& n) {
+        return WriteNetworkRows(name, {{50.0, n}, {500.0, n}});
+    }
+
+    // A two-port file with one data line per row, in rising frequency.
+    std::string WriteNetworkRows(const std::string& name, const std::vector<NetworkRow>& rows) {
         std::ostringstream text;
         // 17 significant digits make each double read back exactly, which the 1e-12 tolerances
         // below depend on.
         text.precision(17);
         text << "# MHz S RI R 50\n";
-        // The same values at both frequencies make the network constant between them, so any point
-        // in that span gets exactly these S-parameters.
-        for (double f : {50.0, 500.0}) {
+        for (const auto& [f, n] : rows) {
             text << f;
             for (const TComplex& z : {n.S11, n.S21, n.S12, n.S22})
                 text << ' ' << z.real() << ' ' << z.imag();
@@ -44,13 +93,13 @@
     }
 
     // The point's values after the hook ran on measured S11 and S21.
-    std::pair<TComplex, TComplex> Process(TRange& r, TComplex s11, TComplex s21) {
+    PointValues Process(TRange& r, TComplex s11, TComplex s21, std::int32_t point = 1) {
         // The values go in as the point's measured S11 and S21. PointMeasured runs the hook, and
         // the processed values are read back from the same point.
-        r.SetPointValue(0, 1, s11);
-        r.SetPointValue(1, 1, s21);
-        r.PointMeasured(1);
-        return {r.GetPointSParameter(0, 1), r.GetPointSParameter(1, 1)};
+        r.SetPointValue(0, point, s11);
+        r.SetPointValue(1, point, s21);
+        r.PointMeasured(point);
+        return {r.GetPointSParameter(0, point), r.GetPointSParameter(1, point)};
     }
 
     test::ScopedRangeEnvironment environment;
@@ -64,7 +113,8 @@
     auto r = MakeLinear(100, 300, 3);
     r->SetZConvEnabled(true);
     EXPECT_FALSE(r->GetZConvActive()) << "both ports at the system impedance";
-    EXPECT_EQ(Process(*r, TComplex(0.3, 0.1), TComplex(0.2, 0)).first, TComplex(0.3, 0.1));
+    EXPECT_EQ(Process(*r, TComplex(0.3, 0.1), TComplex(0.2, 0)),
+              PointValues(TComplex(0.3, 0.1), TComplex(0.2, 0)));
 
     r->SetZConvValue(0, 75);
     ASSERT_TRUE(r->GetZConvActive());
@@ -84,6 +134,15 @@
     // Into a port of 25 ohm: S21' = S21 (1 - r1^2) a0 / a1 = S21 a1, with r1 = -1/3, a1 = 2 sqrt(1250) / 75.
     const double a1 = 2 * std::sqrt(50.0 * 25.0) / 75.0;
     EXPECT_NEAR(std::abs(s21 - TComplex(0.5, 0.2) * a1), 0, 1e-8);
+
+    // Both ports at once. At 75 ohm each, a0 a1 = 1 - 0.2^2 = 0.96, so a matched device with S21 = 0.5
+    // gives -0.2 and 0.48. A reflecting device brings 1 - r0 S11 into S21 as well.
+    r->SetZConvValue(0, 75);
+    r->SetZConvValue(1, 75);
+    ExpectPoint(Process(*r, TComplex(0, 0), TComplex(0.5, 0)), {TComplex(-0.2, 0), TComplex(0.48, 0)}, 1e-8);
+    r->SetZConvValue(1, 25);
+    const TComplex m11(0.3, 0.1), m21(0.5, 0.2);
+    ExpectPoint(Process(*r, m11, m21), Converted({m11, m21}, 75, 25), 1e-8);
 }
 
 // A thru of S21 = S12 = 1 leaves the point unchanged. The quarter-wave line has S21 = S12 = -j, so
@@ -101,6 +160,8 @@
     r->SetDeembFile(0, WriteNetwork("line90.s2p", {0, TComplex(0, -1), TComplex(0, -1), 0}));
     std::tie(a, b) = Process(*r, s11, s21);
     EXPECT_NEAR(std::abs(a + s11), 0, 1e-8);
+    // The transmission passes the line once, so it is divided by -j once.
+    EXPECT_NEAR(std::abs(b * TComplex(0, -1) - s21), 0, 1e-8);
 }
 
 TEST_F(FixtureProcessingTest, EmbeddingAnAttenuatorAndUndoingAFixture) {
@@ -134,6 +195,68 @@
     EXPECT_NEAR(std::abs(b - s21), 0, 1e-7);
 }
 
+// Each direction on its own against the signal flow: an error that both share would cancel in a round trip.
+TEST_F(FixtureProcessingTest, ReflectingFixturesOnEitherPortFollowTheirNetworks) {
+    const std::string fileA = WriteNetwork("a.s2p", kFixtureA);
+    const std::string fileB = WriteNetwork("b.s2p", kFixtureB);
+    const TComplex s11(0.3, -0.4), s21(0.6, 0.1);
+    for (const bool embedding : {false, true}) {
+        for (const auto& [on0, on1] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+            SCOPED_TRACE(std::string(embedding ? "embedding" : "de-embedding") + (on0 ? " port 0" : "") +
+                         (on1 ? " port 1" : ""));
+            // A new range each time: a port without a fixture has no file either and counts as a thru.
+            auto r = MakeLinear(100, 300, 3);
+            for (std::int32_t port : {0, 1}) {
+                if (!(port == 0 ? on0 : on1))
+                    continue;
+                const std::string& file = port == 0 ? fileA : fileB;
+                embedding ? r->SetEmbFile(port, file) : r->SetDeembFile(port, file);
+                embedding ? r->SetEmbEnabled(port, true) : r->SetDeembEnabled(port, true);
+            }
+            const TwoPort& n0 = on0 ? kFixtureA : kThru;
+            const TwoPort& n1 = on1 ? kFixtureB : kThru;
+            ExpectPoint(Process(*r, s11, s21),
+                        embedding ? Embedded({s11, s21}, n0, n1) : Deembedded({s11, s21}, n0, n1), 1e-7);
+        }
+    }
+}
+
+// The file has a line at each point's frequency, so nothing here depends on the interpolation.
+TEST_F(FixtureProcessingTest, EachPointGetsTheNetworkAtItsOwnFrequency) {
+    auto r = MakeLinear(100, 300, 3);
+    const auto pad = [](double t) { return TwoPort{0, t, t, 0}; };
+    r->SetEmbFile(0, WriteNetworkRows("steps.s2p", {{50.0, pad(0.5)},
+                                                    {100.0, pad(0.5)},
+                                                    {200.0, pad(0.8)},
+                                                    {300.0, pad(0.25)},
+                                                    {500.0, pad(0.25)}}));
+    r->SetEmbEnabled(0, true);
+    const TComplex s11(0.3, -0.4), s21(0.6, 0.1);
+    std::int32_t point = 0;
+    for (double t : {0.5, 0.8, 0.25}) {
+        SCOPED_TRACE(point);
+        ExpectPoint(Process(*r, s11, s21, point), {t * t * s11, t * s21}, 1e-8);
+        ++point;
+    }
+}
+
+// Both networks are on port 0, where they and the conversion do not commute: another order of the three
+// steps gives another point.
+TEST_F(FixtureProcessingTest, ConversionComesFirstThenDeembeddingThenEmbedding) {
+    auto r = MakeLinear(100, 300, 3);
+    r->SetZConvEnabled(true);
+    r->SetZConvValue(0, 75);
+    r->SetZConvValue(1, 25);
+    r->SetDeembFile(0, WriteNetwork("a.s2p", kFixtureA));
+    r->SetDeembEnabled(0, true);
+    r->SetEmbFile(0, WriteNetwork("b.s2p", kFixtureB));
+    r->SetEmbEnabled(0, true);
+    const TComplex s11(0.3, -0.4), s21(0.6, 0.1);
+    const PointValues device = Deembedded(Converted({s11, s21}, 75, 25), kFixtureA, kThru);
+    ExpectPoint(Process(*r, s11, s21), Embedded(device, kFixtureB, kThru), 1e-7);
+}
+
 TEST_F(FixtureProcessingTest, FilesSwitchesAndTheOffsetModeDecideActivation) {
     auto r = MakeLinear(100, 300, 3);
     // The log records the range's events, so an empty log shows that the first failed file left
@@ -156,7 +279,7 @@
     EXPECT_THROW(r->SetDeembFile(0, folder / "missing.s2p"), EFileError);
     EXPECT_EQ(r->GetDeembFile(0), "");
     EXPECT_FALSE(r->GetDeembEnabled(0));
-    EXPECT_NEAR(std::abs(Process(*r, TComplex(0.3, 0), TComplex(0.2, 0)).first - 0.3), 0, 1e-12);
+    ExpectPoint(Process(*r, TComplex(0.3, 0), TComplex(0.2, 0)), {TComplex(0.3, 0), TComplex(0.2, 0)}, 1e-12);
 
     r->SetEmbFile(1, file);
     r->SetEmbEnabled(1, true);
@@ -168,7 +291,9 @@
     r->SetFOMState(true);
     EXPECT_FALSE(r->IsEmbeddingActive());
     EXPECT_FALSE(r->GetZConvActive());
-    EXPECT_EQ(Process(*r, TComplex(0.3, 0), TComplex(0.2, 0)).first, TComplex(0.3, 0));
+    // The pad on port 1 would show in S21 alone.
+    EXPECT_EQ(Process(*r, TComplex(0.3, 0), TComplex(0.2, 0)),
+              PointValues(TComplex(0.3, 0), TComplex(0.2, 0)));
 }
 
 // A file that gives no data turns the port's fixture off as before, and says so to the caller and the log:
@@ -212,6 +337,9 @@
             EXPECT_EQ(notes, std::vector<std::string>{message});
             EXPECT_FALSE(embedding ? r->GetEmbEnabled(1) : r->GetDeembEnabled(1));
             EXPECT_EQ(embedding ? r->GetEmbFile(1) : r->GetDeembFile(1), "");
+            // The good pad no longer acts on the point either.
+            const TComplex s11(0.3, 0), s21(0.2, 0);
+            ExpectPoint(Process(*r, s11, s21), {s11, s21}, 1e-12);
         }
     }
 }
